The game benchmarks print a time even when the game never got where the measurement assumes. If the lobby does not come up after start-up, or a level does not finish loading in its allotted frames, the result looks like an ordinary one. The two autoplay benchmarks do not say how much of the run was spent in a level rather than in the lobby or on a result screen. Please make the start-up and level-load benchmarks fail visibly in those cases and report the frames they needed. The autoplay ones should report the share of frames spent in play, and the headless run also the levels started.

The start-up and level-load benchmarks share one pattern: a `for` loop runs frames until `InLobby()` holds or a frame limit is used up, and the code after it does not look at which of the two ended it. In `BM_StartupToLobby` the final `InLobby()` goes into `benchmark::DoNotOptimize`, which only keeps the value alive for the compiler. A start-up that is stuck therefore yields the time of 600 frames, printed as if it were the time to the lobby.

`BM_LevelLoad` has this weakness twice. Its setup waits up to 600 frames for the lobby and then goes on regardless, so if the `GameManager` never appears, the measured loop calls `ChangeLevel` through a null `Instance()`. Inside the measured loop the limit is 60 frames. A load that needs more is cut off, its partial time counts as a full load, and the next iteration requests another level on top of the unfinished one.

Two inputs show the difference. Suppose a level needs 75 frames to register. Under the present lines the loop stops after 60, and the benchmark reports the cost of those 60 frames as the load time. Under the new lines the wait returns an empty result after the same 60 frames, and the benchmark ends with an error saying that the level did not load within 60 frames. Suppose instead that two loads take 12 and 14 frames. The same frames run as before, and the counter `frames_to_lobby` shows their mean, 13.

I put the wait into one helper, `RunToLobby`, which takes the engine and the limit and returns the number of frames as a `std::optional<int>`. An empty optional keeps "not reached" apart from "reached in 0 frames", which a plain count would blur. The limit is exact: the helper tests `InLobby()` before it compares the count with the limit, so a lobby that appears on the 600th frame still counts as reached, just as the old loop would have left it. The limits stay at 600 and 60.

For the failure itself I use `state.SkipWithError`, since it marks that one benchmark as failed in the output and lets the others run. Throwing or aborting would take down the whole run for one bad level. In a range-based loop over `state` the library expects the body to leave the loop after that call, so both loops `break`. The setup of `BM_LevelLoad` returns before the loop starts, and this also keeps `ChangeLevel` from being reached without a manager.

The frame count is useful on success too. Frames are fixed steps, so the count tells whether a slower load comes from more frames or from costlier ones, which the time alone cannot separate. It also exposes a case that I deliberately do not treat as an error: if `ChangeLevel` ever leaves the game standing in the lobby without starting a load, the count is 0. The counter is averaged with `kAvgIterations`, because the library chooses the number of iterations and a raw total would vary with it.

The autoplay benchmarks need something different. `BM_FrameWithLiveWaves` promises the cost of a frame of play, but the bot also passes through result screens and the lobby, where a frame is probably cheaper. I count the frames after which `InPlay()` holds and report them as `in_play`. If 3000 of 4000 measured frames end in a level, it reads 0.75, where the present lines report only the mean time. Its comment also says the average covers a minute of game time, but the loop runs for as many iterations as the library asks, so I reword it.

I considered failing that benchmark when the share is 0, and decided against it. The library may call the function with very few iterations while it calibrates, and a single frame that falls on a result screen would then be a false failure. Pausing the timer outside play is no better, because pausing and resuming on single frames costs time of its own and would distort a measurement in microseconds. Reporting the share leaves the measured work as it is, apart from a few pointer reads per frame.

`BM_HeadlessSpeed` gets the same share over its 60 * 600 frames, plus `levels_started` from the bot's stats. With only `levels_won`, a value of 0 could mean that the bot lost each attempt or that it never left the lobby. Here `InPlay()` is called from the first frame on, before the main scene has loaded, so it has to accept a missing manager. It also checks the pointer from `GameStateController()`, since I do not want to rely on when the state machine is created. A level that is still loading does not count as play.

The benchmark names and the existing counters keep their names, so filters and comparisons by name should go on working. To check the change, I would run the start-up and level-load benchmarks on the shipped content and confirm that neither reports an error and that `frames_to_lobby` is above 0. Lowering a limit to 1 locally should then turn the result into an error. The two `in_play` values have to lie between 0 and 1.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/sim/AutoplayBot.h"
 #include "engine/EngineSetup.h"
@@ -28,33 +29,72 @@
            gm->GameStateController()->CurrentGameState == game::GameState::LOBBY;
 }
 
+// In a level, rather than in the lobby, on a result screen or loading.
+bool InPlay() {
+    auto* gm = game::GameManager::Instance();
+    return gm && !gm->IsLevelLoading && gm->GameStateController() &&
+           gm->GameStateController()->CurrentGameState == game::GameState::IN_GAME;
+}
+
+// Runs frames until the game stands in the lobby: how many it took, empty when `limit` of them
+// were not enough.
+std::optional<int> RunToLobby(engine::Engine& eng, int limit) {
+    int frames = 0;
+    while (!InLobby()) {
+        if (frames == limit)
+            return std::nullopt;
+        eng.Frame(kStep);
+        ++frames;
+    }
+    return frames;
+}
+
+// A counter shown as the average over the measured iterations.
+benchmark::Counter PerIteration(int total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // From an empty engine to the lobby over level 1 (the start-up, main and level scenes loaded).
 void BM_StartupToLobby(benchmark::State& state) {
+    int frames = 0;
     for (auto _ : state) {
         auto eng = MakeGame();
-        for (int i = 0; i < 600 && !InLobby(); ++i)
-            eng->Frame(kStep);
-        benchmark::DoNotOptimize(InLobby());
+        const auto taken = RunToLobby(*eng, 600);
+        if (!taken) {
+            state.SkipWithError("the lobby was not reached within 600 frames");
+            break;
+        }
+        frames += *taken;
     }
+    state.counters["frames_to_lobby"] = PerIteration(frames);
 }
 BENCHMARK(BM_StartupToLobby)->Unit(benchmark::kMillisecond);
 
 // Loading the largest level beside the main scene, until it has registered.
 void BM_LevelLoad(benchmark::State& state) {
     auto eng = MakeGame();
-    for (int i = 0; i < 600 && !InLobby(); ++i)
-        eng->Frame(kStep);
+    if (!RunToLobby(*eng, 600)) {
+        state.SkipWithError("the lobby was not reached within 600 frames");
+        return;
+    }
     int level = 10;
+    int frames = 0;
     for (auto _ : state) {
         game::GameManager::Instance()->ChangeLevel(level);
-        for (int i = 0; i < 60 && !InLobby(); ++i)
-            eng->Frame(kStep);
+        const auto taken = RunToLobby(*eng, 60);
+        if (!taken) {
+            state.SkipWithError("the level did not load within 60 frames");
+            break;
+        }
+        frames += *taken;
         level = level == 10 ? 9 : 10;
     }
+    state.counters["frames_to_lobby"] = PerIteration(frames);
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
-// One frame of play with live waves, the bot steering, averaged over a minute of game time.
+// One frame of play with live waves, the bot steering. The bot passes through result screens and
+// the lobby too: in_play is the share of the measured frames spent in a level.
 void BM_FrameWithLiveWaves(benchmark::State& state) {
     auto eng = MakeGame();
     sim::AutoplayBot bot;
@@ -62,25 +102,35 @@
         eng->Frame(kStep);
         bot.Step(*eng);
     }
+    int playFrames = 0;
     for (auto _ : state) {
         eng->Frame(kStep);
         bot.Step(*eng);
+        if (InPlay())
+            ++playFrames;
     }
+    state.counters["in_play"] = PerIteration(playFrames);
 }
 BENCHMARK(BM_FrameWithLiveWaves)->Unit(benchmark::kMicrosecond);
 
-// Game seconds per wall-clock second of a ten-minute autoplay run.
+// Game seconds per wall-clock second of a ten-minute autoplay run, with the share of its frames
+// spent in a level and the levels started and won.
 void BM_HeadlessSpeed(benchmark::State& state) {
     for (auto _ : state) {
         auto eng = MakeGame();
         sim::AutoplayBot bot;
         const auto start = std::chrono::steady_clock::now();
+        int playFrames = 0;
         for (int i = 0; i < 60 * 600; ++i) {
             eng->Frame(kStep);
             bot.Step(*eng);
+            if (InPlay())
+                ++playFrames;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["times_real_time"] = 600.0 / wall;
+        state.counters["in_play"] = playFrames / (60.0 * 600.0);
+        state.counters["levels_started"] = bot.stats().levelsStarted;
         state.counters["levels_won"] = bot.stats().wins;
     }
 }
